When the store cannot open the logbook, changing or removing a note can answer 404 "the entry has no such note", although the note still exists. A client may then drop a valid note. Answer 404 only when a lookup confirms that something is missing; otherwise report 503.

Both ChangeNote and RemoveNote check NoteOfEntry first, so the note has been found in the entry by the time the store is called. If the store then returns S_FALSE, they answer 404 at once. The contract of ChangeLogNoteWithReason and RemoveLogNoteWithReason gives S_FALSE two meanings: the logbook has no such note, or the logbook cannot be opened. The present code treats both as the first, which is the less convincing reading just after a successful check.

The result code alone cannot separate the two cases, so I need a second source. Turning every S_FALSE into 503 would be simpler, but it would misreport a note that another client removes between the check and the call. Asking NoteOfEntry again settles it with a lookup this code already relies on. If it fails, its outcome is the answer. If it succeeds, the note is still there, the store simply did not act, and control falls through to the existing 503 with its existing message. The cost is one extra lookup, only on this rare path.

Take a change where the store returns S_FALSE because the logbook is briefly locked, and the note is readable again a moment later. Today the client gets 404 with S_FALSE; with the second lookup it gets 503, "the store did not take the change", still with S_FALSE. If the note really is gone, the second NoteOfEntry should give the 404, and I fill in S_FALSE as hresult when that outcome carries none, so the code stays in the answer as it does today. A lookup that fails with its own result code keeps that code, because it describes the later failure better.

A note removed and its number drawn again in the same entry in between would count as still present and give 503, which is acceptable because nothing was changed. Tests need a store double that returns S_FALSE: once with the note still listed, expecting 503, and once with it gone, expecting 404, for both the change and the removal. S_OK and failure codes take the same path as before.

@@ -82,7 +82,15 @@
   if (Outcome o = NoteOfEntry(c, id); !o.ok()) return o;
   kx::BStr logbook(c.logbook), note(text), why(reason);
   const HRESULT hr = noteHistory_->ChangeLogNoteWithReason(NoteCookie(user), logbook.get(), id, note.get(), why.get());
-  if (hr == S_FALSE) return Outcome::Error(404, "the entry has no such note", "", hr);
+  if (hr == S_FALSE) {
+    // S_FALSE covers both a missing note and a logbook that the store cannot open, so the note is
+    // looked up again: a failed lookup is the answer, and a note that is still there falls through
+    // to the 503 below.
+    if (Outcome o = NoteOfEntry(c, id); !o.ok()) {
+      if (!o.hresult) o.hresult = hr;
+      return o;
+    }
+  }
   if (hr != S_OK) return Outcome::Error(503, "the store did not take the change", "", hr);
   return Outcome::Ok();
 }
@@ -91,7 +99,13 @@
   if (Outcome o = NoteOfEntry(c, id); !o.ok()) return o;
   kx::BStr logbook(c.logbook), why(reason);
   const HRESULT hr = noteHistory_->RemoveLogNoteWithReason(NoteCookie(user), logbook.get(), id, why.get());
-  if (hr == S_FALSE) return Outcome::Error(404, "the entry has no such note", "", hr);
+  if (hr == S_FALSE) {
+    // As in ChangeNote: a 404 only when the second lookup says so, otherwise the 503 below.
+    if (Outcome o = NoteOfEntry(c, id); !o.ok()) {
+      if (!o.hresult) o.hresult = hr;
+      return o;
+    }
+  }
   if (hr != S_OK) return Outcome::Error(503, "the store did not take the removal", "", hr);
   return Outcome::Ok();
 }
